The engine's header promises that no state is kept between calls, but the formula tests do not hold it to that on purpose. Each test checks a single row, so whatever a broken or unfinished formula might leave behind for the next call can go unnoticed, especially when tests run filtered or in separate processes. Please cover this for whole formulas and for hand-written postfix text: every row should still give its expected outcome right after any row of the same table. A failure should name both inputs. The existing checks stay as they are.

FormulaEngine.h says that the engine keeps no state between calls, and callers that evaluate one formula after another depend on that. The tests do not check it deliberately. ConvertsAndEvaluates takes one row from GetParam(), and so does Evaluates in the postfix suite. The only calls that follow each other inside a test body therefore use the same row.

Repeating the same row is a weak check for leftovers. Suppose the converter kept its operator stack in a static variable and did not clear it after a failure. The formula "(2" would leave an open parenthesis behind. The next conversion of "(2" would still contain an unmatched parenthesis and would still return 1, so the test for that row would pass. The fault only shows when a different formula follows.

The order of the tests does not fill this gap reliably. In a run of the whole binary in one process, each row follows whatever happens to come before it, so at best one predecessor is covered. With a filter, or with one process per test, even that predecessor is gone. I want the sequence to be stated inside the test, where it does not depend on how the runner is started.

My plan is to move the body of ConvertsAndEvaluates into expectFormulaCase, and the body of Evaluates into expectPostfixCase. The existing tests then call these functions with GetParam() and keep every check. A second test in each suite treats its parameter as the earlier call and loops over the whole table for the next call. The existing instantiations pick up the new tests, because they apply to every TEST_P of the suite, so I need no further INSTANTIATE_TEST_SUITE_P.

I considered a short list of handpicked pairs instead. It would be quicker to run, but it would only catch the kinds of leftover that I think of now, and a row added later would take no part in it. Looping over the tables includes new rows automatically. The cost grows with the square of the table size, but each check is a few calls on very short strings, so I expect the time to be negligible.

The formula pair I have in mind is "(2" followed by "2)". Today the test for "2)" starts without that predecessor in a process of its own, gets status 1 and passes, whether or not the engine would carry a parenthesis over. In the new test "(2" is checked first and "2)" straight after it. A stateless engine returns 1 for both and leaves the result at kPresetResult. An engine with a leftover parenthesis would find a partner for the closing one and would probably return 0, which EXPECT_EQ reports.

For postfix text the matching pair is "1 2 3 *" followed by "+". The first text returns 4 with the value 6, because the operand 1 is left over next to the product. The second text has no operands and must return 1 without writing a result. If the value stack survived the first call, "+" would add 1 and 6, write 7 and return 0. Evaluates on its own cannot show this, because it makes a single evaluatePostfix call per row.

The earlier row goes through the same checking function and not through bare calls. This runs all of its entry points, and it means that a row which is wrong by itself is reported as such. The trace naming the earlier input is set only after that check, so it appears only on failures of the next row. Together with the trace inside the checking function, such a failure names both inputs. I also stop the loop at the first failure, since one broken row would otherwise repeat its message for every row of the table.

I do not add a loop that mixes postfix rows with formula rows. When conversion succeeds, expectFormulaCase ends with evaluatePostfix, and the next row begins with evaluateFormula, so that change of entry point already occurs in the formula suite. One limit remains: within a row, formulaToPostfix runs after evaluateFormula on the same text, so a leftover that evaluateFormula happens to clear would not be seen. I accept that, because it keeps the order of calls in the existing check unchanged.

Two comments need attention along with the code. The early return after a failed conversion says that the test ends there, which is no longer right once the check is a function that a loop calls. The comment at the top of the file should also mention that rows are run in pairs. The expected statuses and values do not change, and the new tests should pass given what the header promises, although the suites still have to be run to confirm it.

@@ -5,6 +5,9 @@
  * which must give the same status and value, so the two routes cannot drift apart. PostfixCase
  * rows call evaluatePostfix directly with hand-written text. The result is preset to kPresetResult
  * before every call, so expectResult can tell an unwritten result from a written one.
+ *
+ * Both suites also check every row right after every row of the same table, because the engine
+ * promises to keep no state between calls.
  */
 #include "formula/FormulaEngine.h"
 #include "FormulaTestSupport.h"
@@ -118,10 +121,11 @@
 {
 };
 
-TEST_P(FormulaCaseTest, ConvertsAndEvaluates)
-{
-    const FormulaCase& c = GetParam();
-    // One test body serves every row, so this names the formula in each failure message.
+// Takes one row down both paths. The tests below call it for a row alone and for a row that
+// follows another one.
+void expectFormulaCase(const FormulaCase& c)
+{
+    // One function serves every row, so this names the formula in each failure message.
     SCOPED_TRACE(testing::Message() << "formula: \"" << c.formula << "\"");
 
     double result = kPresetResult;
@@ -134,7 +138,7 @@
     const int conversion = formulaToPostfix(c.formula, postfix);
     if (c.postfix == kConversionFails) {
         // A failed conversion returns the same status evaluateFormula gave and leaves postfix
-        // empty; there is nothing left to evaluate, so the test ends here.
+        // empty; there is nothing left to evaluate, so the check ends here.
         EXPECT_EQ(conversion, c.status);
         EXPECT_EQ(postfix, "");
         return;
@@ -151,6 +155,26 @@
     expectResult(fromPostfix, c.value, c.tolerance);
 }
 
+TEST_P(FormulaCaseTest, ConvertsAndEvaluates)
+{
+    expectFormulaCase(GetParam());
+}
+
+// The row is the earlier call here, and each row of the table follows it in turn. An open
+// parenthesis left over from "(2", for example, would find its partner in "2)".
+TEST_P(FormulaCaseTest, LeavesNothingForNextFormula)
+{
+    const FormulaCase& earlier = GetParam();
+    for (const FormulaCase& next : kFormulaCases) {
+        expectFormulaCase(earlier);
+        SCOPED_TRACE(testing::Message() << "after formula: \"" << earlier.formula << "\"");
+        expectFormulaCase(next);
+        // The first failing pair tells enough; the others would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 // Each row becomes its own test instance, so one failing formula does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaCaseTest, testing::ValuesIn(kFormulaCases));
 
@@ -171,9 +195,8 @@
 {
 };
 
-TEST_P(PostfixCaseTest, Evaluates)
-{
-    const PostfixCase& c = GetParam();
+void expectPostfixCase(const PostfixCase& c)
+{
     SCOPED_TRACE(testing::Message() << "postfix: \"" << c.postfix << "\"");
     double result = kPresetResult;
     // Rows show that runs of spaces and tabs between tokens are accepted, and that "( 2" still
@@ -182,6 +205,25 @@
     expectResult(result, c.value);
 }
 
+TEST_P(PostfixCaseTest, Evaluates)
+{
+    expectPostfixCase(GetParam());
+}
+
+// The same pairing for postfix text. Values left over from "1 2 3 *", for example, would serve as
+// the operands that "+" lacks.
+TEST_P(PostfixCaseTest, LeavesNothingForNextPostfix)
+{
+    const PostfixCase& earlier = GetParam();
+    for (const PostfixCase& next : kPostfixCases) {
+        expectPostfixCase(earlier);
+        SCOPED_TRACE(testing::Message() << "after postfix: \"" << earlier.postfix << "\"");
+        expectPostfixCase(next);
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Postfix, PostfixCaseTest, testing::ValuesIn(kPostfixCases));
 
 } // namespace
